The rules for which characters matter in a log line (TABs, controls, blanks, digits, time separators, line ends and NULs) are written twice, once with SSE2 intrinsics and once as plain loops. A rule changed in one copy can silently disagree with the other, and a build only ever compiles one of them. Builds without SSE2 also examine a line one character at a time. State each of these rules once for every build, and let builds without SSE2 examine several characters together. Which lines are accepted, and what is read from them, must stay exactly the same.

The recogniser classifies characters in two functions, markHead and holdsLineEndWithin. Each has an SSE2 branch and a plain branch selected by the preprocessor, so the rules exist twice: what counts as a control, what counts as a digit, which two characters separate the parts of a time, and which three end a line. The branches agree today, as far as I can check by reading them, but nothing in the code keeps them in agreement.

The danger is that one build compiles only one branch. Someone who changes a rule on an x86-64 machine can forget the plain branch and still see every test pass. The two branches do not even look alike: the SSE2 branch finds digits by subtracting '0' and taking an unsigned minimum with 9, while the loop writes two comparisons. A reviewer has to prove them equal each time.

The second weakness is speed without SSE2. markHead then makes 32 steps with five tests each, and holdsLineEndWithin makes three comparisons per character. Log reading calls readNormalLine to find out whether a line can be kept as it is, and a line that fails is split and rewritten instead. This check is therefore probably on the path of most lines in a pass, so a build for ARM pays for the slow form often.

I could keep both branches and add a comment asking that they be changed together, but that only restates the problem. I could also add a third branch for NEON, which would help one more processor but would write every rule a third time. What really differs between builds is how a group of characters is loaded, compared and turned into bits. The rules themselves do not depend on that.

So I put the difference into a small type, Block, with five operations: loadBlock, equalTo, inRange, either and bitsOf. They have the same names and the same meaning in both builds, and blockLength says how many characters a Block holds. markHead and holdsLineEndWithin are then written once on top of them, without any conditional compilation. A later NEON version would only have to supply these five operations.

For SSE2 the Block is an __m128i and blockLength is 16. inRange keeps the subtract-and-minimum comparison that digits use now. Controls become the range from '\0' to ' ' - 1, where subtracting zero changes nothing, so the comparison is the same as the present one. The constants move from before the loop into the operations. I expect an optimising compiler to inline these and hoist the constants, but that is worth confirming in a release build.

Without SSE2 the Block is a uint64_t holding eight characters. inRange masks each byte to its low seven bits and makes two additions whose results show in the top bit: one is set from low upward, the other above high. Neither sum can exceed 0xFF for the ranges used here, so no carry reaches the neighbouring byte. The familiar trick of subtracting one from every byte to find zeros can mark a wrong neighbour through a borrow. These marks are used as exact positions, so I avoid it.

Bytes of 0x80 and above need care, because a description or a damaged line can contain them. Take 0xB9, which is '9' with its top bit set. Its low bits are 0x39, and both additions alone would call it a digit. The term ~block clears that mark, so it is no digit, just as the present loop decides. The same additions handle the edges of the digit range: '/' gives 0x2F + 0x50 = 0x7F and is not marked, while ':' gives 0x3A + 0x46 = 0x80 in the second sum and is excluded.

bitsOf has to put character i at bit i for the rest of the recogniser to work. In the 64-bit form a multiplication collects the eight marks into the top byte. That assumes the first character is in the lowest byte, so loadBlock swaps the bytes on a big-endian machine. The present loop has no dependence on byte order, and without the swap this rewrite would break such a machine.

Consider the line 01/02/2024, TAB, 08.00, TAB, TAB, 16.30, TAB, Work and a line feed, with zeros after it. Its TABs stand at 10, 16, 17 and 23. The present code yields 0x0400 from the first sixteen characters and 0x0083 from the next sixteen, which makes 0x830400; the plain loop sets the same bits singly. With blocks of eight, the four blocks give 0x00, 0x04, 0x83 and 0x00, and shifting them by 0, 8, 16 and 24 gives 0x830400 again.

The description check needs its final mask in both builds. For the text Work of length 4 followed by a line feed, the block marks bit 4, which is 0x10. The mask for four characters is 0x0F, so nothing remains and the answer is false, as the present loop answers by stopping at 4. For Work, a carriage return and late, the length is 9, bit 4 lies inside the text and the answer is true under both forms.

One thing does change without SSE2: holdsLineEndWithin now loads whole blocks, so it can look at up to seven bytes beyond the text, where the loop stopped at its end. The function already requires the text to lie inside a buffer of logLineSize bytes, and the SSE2 form already loads sixteen bytes at a time under that promise. I state the overrun in its comment, because a future caller must respect it in every build.

The loop in markHead now needs the size of the head as a bound, and findFieldTabs compares the line length with the same 32. I name it headLength and use it in both places. A static_assert makes sure that the head is a whole number of blocks, since otherwise the last load would run past the head and its marks would be shifted out of the 32 bits.

A test should run the same lines in a build with SSE2 and a build without it, and compare the results. Useful cases put '/', ':', a blank, 0x1F and bytes above 0x7F at the start and end of an eight-character group. A line end or NUL should stand at each place of a description and also directly after it. The expected results are those of today, because readNormalLine keeps its signature and the classification of every character value is unchanged.

@@ -16,70 +16,111 @@
 
 namespace {
 
+// A Block is blockLength characters looked at together. equalTo, inRange and either give
+// a Block of marked characters, bitsOf its marks: bit i for character i. The characters
+// compared with are below 0x80; those of the text can be any.
+#ifdef __SSE2__
+constexpr int blockLength = 16;
+using Block = __m128i;
+
+Block loadBlock(const char* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+Block equalTo(Block block, char character) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(character));
+}
+
+Block inRange(Block block, char low, char high) {
+    const Block offsets = _mm_sub_epi8(block, _mm_set1_epi8(low));
+    const Block span = _mm_set1_epi8(static_cast<char>(high - low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offsets, span), offsets);
+}
+
+Block either(Block one, Block other) {
+    return _mm_or_si128(one, other);
+}
+
+uint32_t bitsOf(Block marked) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(marked));
+}
+#else
+constexpr int blockLength = 8;
+// The first character in the lowest byte; a marked character has the top bit of its byte.
+using Block = uint64_t;
+constexpr uint64_t eachByte = 0x0101010101010101;
+
+Block loadBlock(const char* text) {
+    uint64_t block;
+    std::memcpy(&block, text, sizeof block);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    block = __builtin_bswap64(block);
+#endif
+    return block;
+}
+
+// The sums start from the low seven bits of each byte, so none carries into the next.
+Block inRange(Block block, char low, char high) {
+    const uint64_t lowBits = block & (eachByte * 0x7F);
+    const uint64_t fromLow = lowBits + eachByte * static_cast<uint64_t>(0x80 - low);
+    const uint64_t pastHigh = lowBits + eachByte * static_cast<uint64_t>(0x7F - high);
+    return fromLow & ~pastHigh & ~block & (eachByte * 0x80);
+}
+
+Block equalTo(Block block, char character) {
+    return inRange(block, character, character);
+}
+
+Block either(Block one, Block other) {
+    return one | other;
+}
+
+// The product gathers the eight marks, in order, in its top byte.
+uint32_t bitsOf(Block marked) {
+    return static_cast<uint32_t>(((marked >> 7) * 0x0102040810204080) >> 56);
+}
+#endif
+
+// The characters of a line that are marked: one for each bit of a mark word.
+constexpr int headLength = 32;
+static_assert(headLength % blockLength == 0, "the head is a whole number of blocks");
+
 // Where the TABs, the characters below a blank, the blanks, the digits and the time
-// separators ('.' and ':') stand among the first 32 characters of a line: bit i for
+// separators ('.' and ':') stand among the first headLength characters of a line: bit i for
 // character i.
 struct HeadMarks {
     uint32_t tabs, controls, spaces, digits, timeSeparators;
 };
 
-// The line's buffer holds logLineSize bytes: its first 32 can be looked at whatever its
-// length; the caller ignores the marks past the line's end.
+// The line's buffer holds logLineSize bytes: its first headLength can be looked at whatever
+// the line's length; the caller ignores the marks past the line's end.
 HeadMarks markHead(const char* line) {
     HeadMarks marks{0, 0, 0, 0, 0};
-#ifdef __SSE2__
-    const __m128i tab = _mm_set1_epi8('\t'), blank = _mm_set1_epi8(' ');
-    const __m128i belowBlank = _mm_set1_epi8(' ' - 1), zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9), dot = _mm_set1_epi8('.'), colon = _mm_set1_epi8(':');
-    for (int half = 0; half < 2; ++half) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16 * half));
-        auto bits = [half](__m128i marked) {
-            return static_cast<uint32_t>(_mm_movemask_epi8(marked)) << (16 * half);
-        };
-        __m128i digitValues = _mm_sub_epi8(bytes, zero);
-        marks.tabs |= bits(_mm_cmpeq_epi8(bytes, tab));
-        marks.controls |= bits(_mm_cmpeq_epi8(_mm_min_epu8(bytes, belowBlank), bytes));
-        marks.spaces |= bits(_mm_cmpeq_epi8(bytes, blank));
-        marks.digits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(digitValues, nine), digitValues));
-        marks.timeSeparators |=
-            bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, dot), _mm_cmpeq_epi8(bytes, colon)));
-    }
-#else
-    for (unsigned i = 0; i < 32; ++i) {
-        auto code = static_cast<unsigned char>(line[i]);
-        marks.tabs |= static_cast<uint32_t>(code == '\t') << i;
-        marks.controls |= static_cast<uint32_t>(code < ' ') << i;
-        marks.spaces |= static_cast<uint32_t>(code == ' ') << i;
-        marks.digits |= static_cast<uint32_t>(code >= '0' && code <= '9') << i;
-        marks.timeSeparators |= static_cast<uint32_t>(code == '.' || code == ':') << i;
-    }
-#endif
+    for (int at = 0; at < headLength; at += blockLength) {
+        const Block block = loadBlock(line + at);
+        auto bits = [at](Block marked) { return bitsOf(marked) << at; };
+        marks.tabs |= bits(equalTo(block, '\t'));
+        marks.controls |= bits(inRange(block, '\0', ' ' - 1));
+        marks.spaces |= bits(equalTo(block, ' '));
+        marks.digits |= bits(inRange(block, '0', '9'));
+        marks.timeSeparators |= bits(either(equalTo(block, '.'), equalTo(block, ':')));
+    }
     return marks;
 }
 
 // Whether the text of the given length, inside a line's buffer of logLineSize bytes,
-// holds a line end or a NUL.
+// holds a line end or a NUL. Whole blocks are loaded: up to blockLength - 1 bytes past the
+// text are looked at, and their marks ignored.
 bool holdsLineEndWithin(const char* text, size_t length) {
-    size_t i = 0;
-#ifdef __SSE2__
-    const __m128i lineFeed = _mm_set1_epi8('\n'), carriageReturn = _mm_set1_epi8('\r');
-    const __m128i nul = _mm_setzero_si128();
-    for (; i < length; i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        __m128i ends = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)),
-            _mm_cmpeq_epi8(bytes, nul));
-        auto marked = static_cast<unsigned>(_mm_movemask_epi8(ends));
-        if (length - i < 16) marked &= (1u << (length - i)) - 1;
+    for (size_t i = 0; i < length; i += blockLength) {
+        const Block block = loadBlock(text + i);
+        const Block ends = either(either(equalTo(block, '\n'), equalTo(block, '\r')),
+                                  equalTo(block, '\0'));
+        uint32_t marked = bitsOf(ends);
+        if (length - i < blockLength) marked &= (1u << (length - i)) - 1;
         if (marked != 0) return true;
     }
     return false;
-#else
-    for (; i < length; ++i) {
-        if (text[i] == '\n' || text[i] == '\r' || text[i] == '\0') return true;
-    }
-    return false;
-#endif
 }
 
 // Bits 0, 1, 3 and 4: the digits of a time "HH.MM"; bit 2 its separator.
@@ -123,7 +164,7 @@
 // holds fewer, another character below a blank before the description, or a blank in
 // the date.
 bool findFieldTabs(const HeadMarks& marks, size_t length, unsigned (&tab)[4]) {
-    uint32_t inLine = length >= 32 ? ~uint32_t{0} : (uint32_t{1} << length) - 1;
+    uint32_t inLine = length >= headLength ? ~uint32_t{0} : (uint32_t{1} << length) - 1;
     uint32_t tabs = marks.tabs & inLine;
     for (unsigned& at : tab) {
         if (tabs == 0) return false;
